A session does not always end when it is asked to, and its exit status can be wrong. While a run-time error waits to be seen, a quit is ignored, and on a shared machine dismissing the message then starts a new game. Shift+Ctrl+Escape is refused there too. Both should end the session, and a held Shift+Ctrl+Escape should count as the game's key. If a window failed to open meanwhile, dismissing the error should end a shared machine's session. A new game should also drop an earlier run-time error from the exit status, but keep a window failure.

The session has a phase for a run-time error that has been raised but not yet seen, `Phase::ShowingError`. In that phase `playing()` is false, because it is true only for `Phase::Playing`. Several functions use `playing()` as their only gate. That is right for a click or an arrow key, but wrong for a request to end the session.

The clearest case is `quit()`, whose whole body is `if (playing()) end();`. When the window system asks the program to end while the error message is up, the call does nothing and leaves no trace. `error_seen()` then runs when the message is dismissed, and with `options_.kiosk` set it returns `new_game()`. So the shared machine starts another game after it was told to stop.

Take a kiosk session in its first game, with `games_started_` at 1 and an overflow just raised. Today `quit()` leaves the phase at `ShowingError`, and the following `error_seen()` starts a second game, so `games_started_` becomes 2 and the phase is `Playing`. With the new lines `quit()` moves the phase to `Ended` and tells the observer with `session_ended()`. The later `error_seen()` returns at its first check, because the phase is no longer `ShowingError`, and the count stays at 1. That first check is what makes this safe for a host whose message box is still open when the quit arrives and which calls `error_seen()` afterwards anyway.

The teacher's way out has the same gap. `key()` returns false as soon as `playing()` is false, so Shift+Ctrl+Escape never reaches the kiosk branch while an error waits. I test for that key combination before the gate, and only in `ShowingError`. Plain Escape, and every other key, is still refused in that phase. A repeat of the combination is swallowed without ending anything, as the kiosk branch already does for a held Escape, so a hold that began before the error does not close the session by accident. Whether a given host passes keys on while its message is up depends on the platform and still has to be checked, but the rule belongs in the session in either case.

The combination is now tested in two places, so I give it a small helper, `is_way_out`, in an unnamed namespace. It takes the options and the keystroke and includes the kiosk condition, so outside a shared machine Shift+Ctrl+Escape remains an ordinary key. A free function is enough here, since the test needs no state beyond those two arguments and the class declaration can stay as it is.

The third case is a window that could not open. `window_failed()` sets `failed_` and `window_failed_`, and it ends the session at once only when no game has started. If it is called while an error waits on a kiosk, `error_seen()` goes on to build and start a whole new game, which is ended again for the same failure as soon as it settles. I make `error_seen()` start a new game only when `window_failed_` is false, and otherwise end the session. The player still gets to dismiss the message first, so I do not end the session inside `window_failed()` itself.

All three cases need `end()` to work from `ShowingError`, and at present it calls `runtime_->end()` unconditionally. I considered keeping that call for both phases, but `error_seen()` already ends an ordinary session without it: it sets the phase, marks the failure and tells the observer. The error has already stopped the run, and closing the scenes from underneath an open message box would send the host `scene_closed` calls that it probably does not expect at that moment. So `end()` skips `runtime_->end()` in `ShowingError`, and `error_seen()` can call `end()` instead of keeping its own copy of those steps.

The exit status needs some care there. The program exits with 1 where a run-time error or a failure ended the session, and with 0 where the player or the system did. Without kiosk, the error had already finished the game when the quit came, so `end()` sets `failed_` and the status is 1, the same as after `error_seen()`. On a kiosk the error alone would have led to a new game, so it is the quit that ends the session, and `failed_` is left alone. If a window had failed as well, `failed_` is already true and the status is still 1.

The last problem is that `failed_` is set and never cleared. A host may offer a new game after the session has ended. Suppose the first game ends on an overflow without kiosk, so `failed_` is true, and the player then starts a second game and closes it normally. Today the status is still 1, although the player ended that game. With the new line in `new_game()` it is 0.

Clearing the flag to plain false would be wrong, because `window_failed_` also survives into the next game and makes `settle()` end it immediately. That game would then report success although no window could open. Assigning `failed_ = window_failed_` drops the run-time error and keeps the window failure. I do not reset `window_failed_` itself, since trying the windows again is a different decision from reporting the outcome correctly.

Two situations stay as they are. `quit()` before the first game, or after the end, still does nothing, because no game exists to be ended. During play, `quit()` and Shift+Ctrl+Escape still go through `runtime_->end()`, so every window goes as before. The comment in `settle()` that says input is refused until `error_seen()` is called would no longer be accurate, so it has to mention the two ways out.

Tests should raise an error on a kiosk, call `quit()` and then `error_seen()`, and expect one game started, one `session_ended` and status 0. The same steps without kiosk should give status 1. Others should cover Shift+Ctrl+Escape in that phase, fresh and repeated, with plain Escape still returning false there. A window failure followed by `error_seen()` on a kiosk should start no second game. Finally, a replay after an error should end with 0 when the player closes it, and with 1 when a window had failed.

@@ -35,6 +35,9 @@
     // Every scene starts with no recorded pointer, which puts it at the scene's corner.
     pointers_.assign(runtime_->scene_count(), std::nullopt);
     ++games_started_;
+    // A run-time error that ended an earlier game says nothing about how this one ends. A window
+    // that could not open still does: settle() below ends this game for it.
+    failed_ = window_failed_;
     // Starting a game counts as a press, so the idle restart is measured from here.
     last_press_ = clock_.now();
     phase_ = Phase::Playing;
@@ -87,13 +90,30 @@
     settle();
 }
 
+namespace {
+
+// Shift+Ctrl+Escape on a shared machine: the teacher's way out of the game. Elsewhere it is a key
+// like any other.
+bool is_way_out(const GameOptions& options, const KeyStroke& press) {
+    return options.kiosk && press.key == Key::Escape && press.shift && press.ctrl;
+}
+
+} // namespace
+
 bool Session::key(Scene* scene, KeyStroke press) {
+    const bool way_out = is_way_out(options_, press);
+    // The way out is open while an error waits to be seen, too; every other key is refused then.
+    if (phase_ == Phase::ShowingError && way_out) {
+        // A repeat comes from a hold that may have begun before the error, so it ends nothing.
+        if (!press.repeat) end();
+        return true;
+    }
     if (!playing()) return false;
     last_press_ = clock_.now();
     if (options_.kiosk && press.key == Key::Escape) {
         // A held Escape is swallowed, so one long press starts one new game, not several.
         if (press.repeat) return true;
-        if (press.shift && press.ctrl)
+        if (way_out)
             end();
         else
             new_game();
@@ -132,12 +152,10 @@
 void Session::error_seen() {
     // A call with no error waiting does nothing, so a second call is harmless.
     if (phase_ != Phase::ShowingError) return;
-    // On a shared machine the game never ends by itself: the next child
-    // finds a new game.
-    if (options_.kiosk) return new_game();
-    phase_ = Phase::Ended;
-    failed_ = true;
-    if (observer_) observer_->session_ended();
+    // On a shared machine an error alone never ends the session: the next child finds a new game.
+    // Where a window could not open, a new game could not be shown either, so the session ends.
+    if (options_.kiosk && !window_failed_) return new_game();
+    end();
 }
 
 void Session::window_resized(Scene& scene, Size client, Scale planned) {
@@ -153,14 +171,18 @@
 }
 
 void Session::quit() {
-    if (playing()) end();
+    // A quit counts while an error waits to be seen, too. Were it ignored then, error_seen() would
+    // start a new game on a shared machine and the quit would be lost. Before the first game and
+    // after the end there is nothing to end.
+    if (playing() || phase_ == Phase::ShowingError) end();
 }
 
 std::string Session::window_failed(std::string_view why) {
     failed_ = true;
     window_failed_ = true;
     // Before any game, the session ends at once. During play, window_failed_ makes the next
-    // settle() end it.
+    // settle() end it. While an error waits to be seen, the player sees it first, and then
+    // error_seen() ends the session, on a shared machine too.
     if (phase_ == Phase::NotStarted) phase_ = Phase::Ended;
     return texts_.format(translatable("messages|no-window", "cannot open a window: %s"), {why});
 }
@@ -252,8 +274,15 @@
 }
 
 void Session::end() {
-    // Every window goes, as if the player had closed them all.
-    runtime_->end();
+    if (phase_ == Phase::ShowingError) {
+        // The error has stopped the run already. The scenes stay as they are behind its message,
+        // and the host lets them go with the session. On a shared machine the error would have
+        // led to a new game, so it is not what ends the session there; elsewhere it is.
+        if (!options_.kiosk) failed_ = true;
+    } else {
+        // Every window goes, as if the player had closed them all.
+        runtime_->end();
+    }
     phase_ = Phase::Ended;
     if (observer_) observer_->session_ended();
 }
@@ -264,7 +293,8 @@
     // While the game still runs, or outside play, there is nothing to settle.
     if (phase_ != Phase::Playing || runtime_->running()) return;
     if (const auto& error = runtime_->error()) {
-        // ShowingError refuses all input until error_seen() is called.
+        // ShowingError refuses the player's input until error_seen() is called. Only quit() and a
+        // shared machine's way out end the session before that.
         phase_ = Phase::ShowingError;
         if (observer_) observer_->error_raised(*error);
         return;
